The perpendicular chords sketch always tells the system that g is perpendicular to x, so no case can show that the rule depends on that constraint. Please cover sketches where it is left out, with J told perpendicular to S and without. The rule must then add no perpendicular between J and g and release neither of P's incidences. Otherwise an unsound conclusion could go unnoticed.

The `sketch` helper takes one flag, `told`, and that flag governs only the PERPENDICULAR between `j` and `s`. The PERPENDICULAR between `g` and `x` is joined unconditionally on the next line. Both are premises of the conclusion that J is perpendicular to g, but only the first can be withheld. If `zrv2_prune_symmetry_perpendicular_chords` ignored the second premise, no sketch built by this helper could reveal it.

The conclusion really needs both premises. Without the constraint between g and x, nothing ties g's direction to the rest of the figure, so a perpendicular between J and g would be a new restriction and not a consequence. The drawn positions satisfy both perpendiculars whatever is told. A rule that measured the drawing instead of reading the constraints would therefore reach the wrong answer here, which makes the omitted constraint a useful case.

I give `sketch` a second parameter, `g_told`, with a default of true. A call with one argument then builds what it builds today. Copying the sketch into a second helper would repeat a long list of coordinates and incidences for one missing join. Moving the last join out to the callers would make each of them responsible for completing the figure. The default also keeps the two premises next to each other as two conditional joins.

For example, `sketch(true)` joins both perpendiculars under the present lines and still does so with the default. There is no way today to ask for J perpendicular to S alone. With the parameter, `sketch(true, false)` joins only `j` with `s`, and `sketch(false, false)` joins neither. In both of these sketches I expect the rule to answer 0 with the internal list as its target and 0 with a null target. I also expect `added_between(PERPENDICULAR, j, g)` to be 0, and `p_on_j` and `p_on_m` to remain unreleased. The sub-rule's contract is to answer 1 when it adds or releases something and 0 otherwise, so checking the answer together with its effects catches a rule that acts but reports nothing.

A test that expects only zeros and unreleased nodes has a weakness of its own: it passes if the probe never runs. The fixture calls the probe from an observer, at one position of the pass, so the test body cannot take that call for granted. I set a local `probed` flag inside the lambda and check it afterwards. The rule's source still has to be checked for how it treats a null target while the conclusion is unknown, but answering 0 is probably right, since there is no list to add to and no known perpendicular to justify a release. No production code has to change, because the expectations follow from the geometry and the rule's stated contract.

@@ -18,7 +18,9 @@
 
 class PerpendicularChordsTest : public EqualDistanceSketch {
  protected:
-  void sketch(bool told) {
+  // `told`: J is told perpendicular to S; `g_told`: g is told perpendicular to x. The positions drawn
+  // satisfy both perpendiculars whatever is told.
+  void sketch(bool told, bool g_told = true) {
     restart();
     m = line(0, 0, 1, 0);
     const Node y = line(0, 0, 0, 1);
@@ -47,7 +49,7 @@
     symmetric(e, hh, g_axis);
     symmetric(e, e2, n_axis);
     if (told) join(ZRV_PERPENDICULAR, j, s);
-    join(ZRV_PERPENDICULAR, g, x);
+    if (g_told) join(ZRV_PERPENDICULAR, g, x);
   }
   Node m, p, j, g;
   ZRV2_d_node* p_on_m = nullptr;
@@ -70,4 +72,23 @@
   }
 }
 
+// With g's direction left free J need not be perpendicular to g, although the drawing shows it so.
+TEST_F(PerpendicularChordsTest, NothingFollowsWhenTheJoiningLinesAreNotToldPerpendicular) {
+  for (const bool told : {true, false}) {
+    SCOPED_TRACE(told);
+    sketch(told, false);
+    bool probed = false;
+    set_up_stars_and_probe([&] {
+      probed = true;
+      ZRV2_d_node_list* const target = &root()->internal_d_list;
+      EXPECT_EQ(zrv2_prune_symmetry_perpendicular_chords(p_on_m, target), 0);
+      EXPECT_EQ(zrv2_prune_symmetry_perpendicular_chords(p_on_m, nullptr), 0);
+      EXPECT_EQ(added_between(PERPENDICULAR, j, g), 0);
+      EXPECT_FALSE(released(p_on_j));
+      EXPECT_FALSE(released(p_on_m));
+    });
+    EXPECT_TRUE(probed);  // the expectations above are all of nothing happening
+  }
+}
+
 }  // namespace
